Two of the QXDes tests spell out the same steps for swapping the key. Both write the KeyFile setting into fix_Graphics.ini by hand. Both then reset the key, try a text of the earlier key, and look for a newly created key file. Each copy states only part of the reasoning in its comments, and neither sequence itself establishes that the key file was absent before the reset. Please have these steps stated once, with that starting condition checked as part of them. The existing checks in both tests must stay as strict as they are.

Two tests in this file swap the key, and they do it with the same two pieces of code. The first piece writes an ini text with a [security] section and a KeyFile entry to fix_Graphics.ini in the system configuration folder. The two Write calls differ only in the variable joined into the text, copy in one test and moved in the other. The second piece calls ResetKey, expects SimpleDecrypt of the earlier cipher text to give an empty string, and expects a file at the configured path.

The duplication matters because the second piece needs explaining, and the explanation is split. One copy says that the failed attempt itself creates the new key. The other says that the reset makes the call look at the new path, where a fresh key cannot open the old text. A reader needs both remarks to see why a failing decryption is followed by a check that a file exists, and each test offers only one of them.

There is also a small weakness in the sequence. A file at the path proves that a key was created only if no file was there before the reset. In one test the line above removes copy, and in the other an EXPECT_FALSE on moved comes shortly before, so the condition holds today. It is held up by neighbouring lines, though, and not by the sequence that depends on it. Once the sequence is shared, it should check its own starting condition.

I turn QXDesTest from an alias of FerranoxHomeFixture into a class derived from it, with two static helpers. SetKeyFile writes the setting, and ExpectFreshKeyAfterReset performs the reset and the two checks. The test names stay as they are, and Write, home and the rest of the base fixture remain reachable. I do not put the helpers into FerranoxHomeFixture itself, because other libraries' fixtures build on it and these steps concern only the cipher's key.

SetKeyFile must not reset anything, tempting as it is to fold that in. One test drops the settings object after writing the setting and explains that the loaded key has to go too. The other writes the setting and then expects the earlier cipher text to decipher to "community" still, precisely because the loaded key is kept. A helper that called ResetKey would break that second test, so its comment says that dropping the caches is left to the caller. I also keep the literal file name rather than CGlobalSet::kSecondFileName, so that the tests go on pinning the name that an installation really uses.

Take a home folder of /tmp/h/home as an example. In the first test, the present Write call produces a [security] line followed by KeyFile=/tmp/h/home/copy/ferranox.key, and SetKeyFile(copy) produces the same text in the same file. Now suppose that a later change left a valid but different key file at moved before the reset. With the present reset lines alone, SimpleDecrypt would give "" because the key is foreign, and the existence check would pass although nothing had been created. With the helper, the ASSERT_FALSE fails before ResetKey is reached.

That ASSERT_FALSE returns only from the helper, not from the test that calls it. This is acceptable here, since the call is the last statement in both tests and a fatal failure still marks the test as failed. Failures in the shared checks now report a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller. Both parameters are strings, so they could be swapped by mistake. In that case the final check would look for a file named after the cipher text and fail.

The two tests themselves pin down what has to hold, so I see no need for a separate test of the helpers. The empty result for the old text and the presence of the new file are both still expected after the reset. The comment in the second test that the configured path counts after a reset stays above the call, because that is the point of that test. The explanation of how the fresh key comes about moves into the helper.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using QXDesTest = FerranoxHomeFixture;
+class QXDesTest : public FerranoxHomeFixture {
+protected:
+    // Makes path the KeyFile setting; the fixed settings file then holds nothing else. Only the file
+    // is written: dropping the settings object or the loaded key is left to the test, because one of
+    // them checks what happens without it.
+    static void SetKeyFile(const std::string& path)
+    {
+        Write(QXFileSystem::GetSystemConfFolder() + "fix_Graphics.ini", "[security]\nKeyFile=" + path + "\n");
+    }
+
+    // Resets the key while the configured key file, path, is absent. The next use then creates a
+    // fresh random key there, which cannot open cipher, a text of the earlier key.
+    static void ExpectFreshKeyAfterReset(const std::string& path, const std::string& cipher)
+    {
+        // With a file already there, the last check would not show that a key was made.
+        ASSERT_FALSE(std::filesystem::exists(path));
+        QXDes::ResetKey();
+        // The failed attempt itself creates the new key, as the next check shows.
+        EXPECT_EQ(QXDes::SimpleDecrypt(cipher), "");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+};
 
 TEST_F(QXDesTest, RoundTripsWithoutCommasOrLineBreaks)
 {
@@ -48,7 +69,7 @@
     // Another installation with a copy of the key file deciphers the text ...
     const std::string copy = home + "/copy/ferranox.key";
     Write(copy, Read(keyPath));
-    Write(QXFileSystem::GetSystemConfFolder() + "fix_Graphics.ini", "[security]\nKeyFile=" + copy + "\n");
+    SetKeyFile(copy);
     // Both caches have to go: the settings object, so that the new KeyFile entry is read, and the
     // loaded key, which would otherwise still be the old one.
     CGlobalSet::Destroy();
@@ -58,10 +79,7 @@
 
     // ... one with another key does not.
     std::filesystem::remove(copy);
-    QXDes::ResetKey();
-    // The failed attempt itself creates the new key, as the next check shows.
-    EXPECT_EQ(QXDes::SimpleDecrypt(cipher), "");
-    EXPECT_TRUE(std::filesystem::exists(copy));  // a new random key was made
+    ExpectFreshKeyAfterReset(copy, cipher);
 }
 
 TEST_F(QXDesTest, TheLoadedKeyIsKeptUntilReset)
@@ -73,7 +91,7 @@
     // Once loaded, the cipher touches neither the key file nor the settings.
     std::filesystem::remove(keyPath);
     const std::string moved = home + "/moved/ferranox.key";
-    Write(QXFileSystem::GetSystemConfFolder() + "fix_Graphics.ini", "[security]\nKeyFile=" + moved + "\n");
+    SetKeyFile(moved);
     // The path follows the new setting at once, while the key in memory stays in use.
     EXPECT_EQ(QXDes::GetKeyFilePath(), moved);
     EXPECT_EQ(QXDes::SimpleDecrypt(cipher), "community");
@@ -82,11 +100,7 @@
     EXPECT_FALSE(std::filesystem::exists(moved));
 
     // After a reset the configured path counts.
-    QXDes::ResetKey();
-    // The reset makes this call look at the new path, where a fresh key is created that cannot
-    // open the old text.
-    EXPECT_EQ(QXDes::SimpleDecrypt(cipher), "");
-    EXPECT_TRUE(std::filesystem::exists(moved));
+    ExpectFreshKeyAfterReset(moved, cipher);
 }
 
 TEST_F(QXDesTest, DamagedCipherTextFailsCleanly)
